The checks for the user number, production date and hex argument requests compare only the payload, so a request under the wrong command would pass. They should also confirm the command byte. A blank inside a hex argument should be refused even at an even length.

The user number, the production date and the hex argument checks each confirm that a request is built and then compare `r.payloadHex`. None of them looks at `r.cmd`. `RunRequest` passes `request.cmd` to the link together with the payload, so the command byte decides what the collector does with otherwise correct data. If `BuildSetUserNo` filled in the wrong command, the payload comparison would still pass. The hex check also calls `BuildHexRequest` only with 0xAA, so even a builder that ignored its `cmd` argument and always used 0xAA would go unnoticed.

The hex cases have a second weakness. `"00 11"` is meant to show that a blank is refused, but it is five characters long, so the odd length alone is enough to refuse it. The blank itself is never what decides. `"0 11"` has four characters, so only the blank can cause the refusal. The header describes the argument as even hex digits only, so `false` is the right expectation. I keep `"00 11"` next to it, because it is still a valid case.

For the user number and the production date, one comparison each is enough, against 0x61 and 0xA9. I write the values as literals instead of using the header's constants, because a test that reads the same constant as the builder cannot notice a wrong value in it. For the hex argument I put the command into the `Case` struct rather than looping over all commands for each text. The text rule probably does not depend on the command, so repeating each refusal would add little. `"00ff10"` goes through under 0xAA, 0xB2 and 0xA1, the commands of `SetNetInv`, `SendNetInvoice` and `ClearAndSetMacNO`.

With `"00ff10"` under 0xB2, the test should now see `r.cmd` equal to 0xB2 and the payload still in lower case; today that command is not tried here at all. For refused texts I check only the return value, since the contents of the request do not matter then.

@@ -158,6 +158,7 @@
     SCOPED_TRACE(u.text);
     ASSERT_EQ(k7cmd::BuildSetUserNo(u.text, r), u.built);
     if (u.built) {
+      EXPECT_EQ(r.cmd, 0x61);
       EXPECT_EQ(r.payloadHex, u.payload);
     }
   }
@@ -165,23 +166,36 @@
   // The added 0.75 is 18:00, and only the day reaches the payload. NaN and a day number of a
   // billion have no date in eight digits, so they build no request.
   ASSERT_TRUE(k7cmd::BuildSetMakeDate(Day(2008, 4, 30) + 0.75, r));
+  EXPECT_EQ(r.cmd, 0xA9);
   EXPECT_EQ(r.payloadHex, "20080430");
   EXPECT_FALSE(k7cmd::BuildSetMakeDate(std::nan(""), r));
   EXPECT_FALSE(k7cmd::BuildSetMakeDate(1e9, r));
 }
 
 // The text must be whole bytes of hex digits but is not rewritten: lower case stays lower case,
-// and an empty text is a valid empty payload.
+// and an empty text is a valid empty payload. The request carries the command it was asked for.
+// "0 11" has an even length, so there the blank alone is the reason for the refusal.
 TEST(RollRequests, HexArgumentsTravelUnchangedOrNotAtAll) {
   struct Case {
+    uint8_t cmd;
     const char* hex;
     bool built;
-  } cases[] = {{"", true}, {"00ff10", true}, {"ABC", false}, {"0G", false}, {"00 11", false}};
+  } cases[] = {
+      {0xAA, "", true},
+      {0xAA, "00ff10", true},
+      {0xB2, "00ff10", true},
+      {0xA1, "00ff10", true},
+      {0xAA, "ABC", false},
+      {0xAA, "0G", false},
+      {0xAA, "00 11", false},
+      {0xAA, "0 11", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     CmdRequest r;
-    ASSERT_EQ(k7cmd::BuildHexRequest(0xAA, c.hex, r), c.built);
+    ASSERT_EQ(k7cmd::BuildHexRequest(c.cmd, c.hex, r), c.built);
     if (c.built) {
+      EXPECT_EQ(r.cmd, c.cmd);
       EXPECT_EQ(r.payloadHex, c.hex);
     }
   }
